The snapshot test promises to catch blank or unpainted surfaces, but it checks only controls inside the dialog. The open drop-down list and the message box are just saved as pictures, so either could come out blank while the test passes. The message box also appears with the warning icon alone, so the error, question and information boxes are never drawn for a look by eye.

Please have the list and every pictured message box checked for real painting, and add pictures of boxes with the other three icons. The existing pictures, their file names and the current checks should stay.

The comment at the top says that the checks catch a blank or unpainted surface. That holds for the dialog, where chosen controls go through `DistinctColours` and must show more than two colours. It does not hold for the other two pictures. For the open list and the message box the test asserts only that `dt::SaveWindowPng` returns true, which says that a file was written and nothing about what is in it.

Take a drop-down list whose surface is one flat white fill. Under the present lines the PNG file is written, the expectation is satisfied and the test passes. Somebody would have to open `dialog_combo_list.png` to notice. With a colour count over the list, the same surface gives 1, and 1 is not greater than 2, so the test fails where the fault is.

The message box has the same gap, although it has one more check. The test compares the result of `MessageBox` with `IDNO`, which proves that the button exists and reacts. A button can react to a click without having drawn its label, so the result cannot stand in for a check of the painting.

The measure itself needs no change. `DistinctColours` takes a window and a rectangle in that window's client coordinates, and the threshold of two is already explained in the loop: one colour for a fill, a second for a plain border, a third for text or a mark. I want to apply that same rule to the new surfaces, not to invent a second one.

What the loop lacks is a reusable way to find a control's rectangle. It converts the screen rectangle inline, and the buttons of a message box need exactly that conversion. I move it into `ControlRect`, which takes the dialog and the id. The arithmetic stays: a control at 140, 90 on the screen, in a dialog whose client area starts at 100, 50, still begins at 40, 40, so the existing control checks sample the same pixels as before.

One detail differs in `ControlRect`: the rectangle starts out zeroed, whereas the loop leaves `r` uninitialised. If an id has no window, `GetWindowRect` should fail and leave the zeros, the size comes out as zero, and `DistinctColours` visits no pixel and answers 0. A missing button is then reported as a failed check, not as a count over stray coordinates.

The list is a window of its own, so its rectangle has to be found differently. Counting over the whole window would let the border contribute a colour, and that weakens the check. `InsideBorder` converts the window's corner to its own client coordinates and takes the border off on all sides. For a list 150 by 50 pixels with a border of one pixel, the corner becomes -1, -1 and the sampled area is 148 by 48, starting at 0, 0.

That calculation assumes that the border is equally wide on opposite sides. It suits a bordered list but would be wrong for a window with a caption, whose top is thicker, so the comment on the helper says so and I do not use it for message boxes. Inside the list, the background, the bar of the selected entry and the text should give at least three colours, because the test selects entry 0 of combo box 103 before it opens the list.

For a message box I check two things. Each expected button must pass the colour check, not only the one that is pressed. The area above the buttons must pass it too, since the icon and the message stand there. That area runs from 0, 0 to the right edge and the top of the last button, so if the last button ends at 260 and its top is at 80, the rectangle is 0, 0, 260, 80. This keeps the caption and the frame out of the count.

This second check has a limit that I accept. It shows that something was drawn above the buttons, but it does not prove that both the icon and the text are there, because smoothed text alone may well give more than two colours. Telling them apart would require the position of the icon inside the box, which is an inner matter of the box's layout. Judging the icon stays with the person who looks at the picture, and that is why a picture for each icon is worth having.

The icons are the second gap. Only `MB_ICONWARNING` is pictured now. The distinct icon values in `windef.h` are 0x10, 0x20, 0x30 and 0x40, so three are left: error, question and information. I add a separate test for them and leave the warning box in the present test, under its present file name. Anyone who compares `message_box.png` between builds keeps doing so undisturbed.

Each new box uses a different set of buttons: retry and cancel, yes and no, OK and cancel. Every set has two buttons, so the result says which one was pressed, which a box with a single button could not show. The hook is documented to press the button whose id it returns, so the expected results are `IDRETRY`, `IDYES` and `IDOK`.

All four boxes need the same hook, so I put it into `HookBoxPicture`, which takes the file name, the button ids and the id to press. The calls to `MessageBox` stay in the tests, where their styles and texts can be read next to the expected result. The lambda captures its values by copy, since it runs after the helper has returned. In the new test each pass of the loop replaces the hook of the pass before, and the hook is removed after the loop, as the present test does, so that later tests are not affected.

A failure in the new loop has to say which box it belongs to, so the messages carry the file name and, for a button, its id. The file name also leads straight to the picture to open. Finally, the two comments that speak of a single message box, and the one that limits the automatic check to chosen controls, need new wording, because they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// A dialog with one of each standard control, and a message box, painted
+// A dialog with one of each standard control, and a message box with each icon, painted
 // headless and saved as PNG files in build/test/snapshots/ for a look by eye; the
 // checks here catch a blank or unpainted surface.
 #include "tests/platform/win/controls/StdControlsFixture.h"
@@ -12,11 +12,11 @@
 namespace {
 
 // Builds a dialog holding the standard controls, puts them into telling states, and saves pictures
-// of the dialog, its open drop-down list and a message box. AllControls supplies the template, and
+// of the dialog, its open drop-down list and message boxes. AllControls supplies the template, and
 // the test then checks, selects and scrolls the controls by the ids in it, so the two must agree
 // on these numbers. Messages are pumped before each picture, as the painting has to be finished by
-// then. DistinctColours is the automatic check on chosen controls; the PNG files are left for the
-// eye.
+// then. DistinctColours is the automatic check on chosen controls, the list and the message boxes;
+// the PNG files are left for the eye.
 const DLGTEMPLATE& AllControls()
 {
     // The lambda runs on the first call only, and the static object keeps the returned reference
@@ -90,7 +90,49 @@
     return (dir / name).string();
 }
 
-// Adds nothing to the fixture; it only gives the test a suite name of its own.
+// The place of a control in the client coordinates of its dialog. A missing control gives a
+// rectangle without a size, for which DistinctColours answers 0.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    // GetWindowRect answers in screen coordinates, while the pixels are read relative to the
+    // dialog. Only the corner is converted and the size is carried over: a control at 140, 90
+    // on the screen, with the client area starting at 100, 50, begins at 40, 40.
+    POINT o{r.left, r.top};
+    ScreenToClient(dialog, &o);
+    return RECT{o.x, o.y, o.x + (r.right - r.left), o.y + (r.bottom - r.top)};
+}
+
+// A window without its border, in its own client coordinates. Opposite sides are taken to be
+// equally wide, so this does not suit a window with a caption.
+RECT InsideBorder(HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    // The corner lies outside the client area: -1, -1 for a border of one pixel.
+    POINT o{r.left, r.top};
+    ScreenToClient(h, &o);
+    return RECT{0, 0, r.right - r.left + 2 * o.x, r.bottom - r.top + 2 * o.y};
+}
+
+// The hook stands in for the user: it takes and checks the picture while the box is up, and the
+// id it returns becomes the result of MessageBox. It stays until it is replaced or removed.
+void HookBoxPicture(const char* file, std::vector<int> buttons, int press)
+{
+    vesk::dialogs::test::SetMessageBoxHook([=](HWND box, LPCWSTR, LPCWSTR, UINT) {
+        dt::PumpUntilIdle();
+        EXPECT_TRUE(dt::SaveWindowPng(box, SnapshotPath(file))) << file;
+        for (int id : buttons)
+            EXPECT_GT(DistinctColours(box, ControlRect(box, id)), 2) << file << ", button " << id;
+        // The icon and the text stand above the row of buttons.
+        RECT last = ControlRect(box, buttons.back());
+        EXPECT_GT(DistinctColours(box, RECT{0, 0, last.right, last.top}), 2) << file;
+        return press;
+    });
+}
+
+// Adds nothing to the fixture; it only gives the tests a suite name of their own.
 class Snapshot : public ControlTest {};
 
 TEST_F(Snapshot, DialogWithEachControlAndAMessageBox)
@@ -115,18 +157,9 @@
     EXPECT_TRUE(dt::SaveWindowPng(d, SnapshotPath("dialog_controls.png")));
     // Every control painted something beyond a flat fill.
     for (int id : {101, 103, 105, 107, 111, 113, 114, IDOK}) {
-        HWND c = GetDlgItem(d, id);
-        RECT r;
-        GetWindowRect(c, &r);
-        POINT o{r.left, r.top};
-        ScreenToClient(d, &o);
-        // GetWindowRect answers in screen coordinates, while the pixels are read relative to the
-        // dialog. Only the corner is converted and the size is carried over: a control at 140, 90
-        // on the screen, with the client area starting at 100, 50, begins at 40, 40.
-        RECT in{o.x, o.y, o.x + (r.right - r.left), o.y + (r.bottom - r.top)};
         // A flat fill has one colour and a plain border adds a second, so a third shows that text
         // or a mark was drawn.
-        EXPECT_GT(DistinctColours(d, in), 2) << id;
+        EXPECT_GT(DistinctColours(d, ControlRect(d, id)), 2) << id;
     }
     // The drop-down list open over the dialog.
     SendDlgItemMessage(d, 103, CB_SHOWDROPDOWN, TRUE, 0);
@@ -137,16 +170,12 @@
     GetComboBoxInfo(GetDlgItem(d, 103), &info);
     // The open list is a window of its own, so its picture is taken from its own handle.
     EXPECT_TRUE(dt::SaveWindowPng(info.hwndList, SnapshotPath("dialog_combo_list.png")));
+    // The background, the bar of the selected entry and the text make three colours.
+    EXPECT_GT(DistinctColours(info.hwndList, InsideBorder(info.hwndList)), 2);
     SendDlgItemMessage(d, 103, CB_SHOWDROPDOWN, FALSE, 0);
     DestroyWindow(d);
 
-    // The hook stands in for the user: it takes the picture while the box is up, and the IDNO it
-    // returns becomes the result of MessageBox.
-    vesk::dialogs::test::SetMessageBoxHook([](HWND box, LPCWSTR, LPCWSTR, UINT) {
-        dt::PumpUntilIdle();
-        EXPECT_TRUE(dt::SaveWindowPng(box, SnapshotPath("message_box.png")));
-        return IDNO;
-    });
+    HookBoxPicture("message_box.png", {IDYES, IDNO, IDCANCEL}, IDNO);
     EXPECT_EQ(MessageBox(host, u"The file Main.java has changed.\nDo you want to save the changes?", u"Vesk Pro",
                          MB_YESNOCANCEL | MB_ICONWARNING),
               IDNO);
@@ -154,4 +183,30 @@
     vesk::dialogs::test::SetMessageBoxHook(nullptr);
 }
 
+// The warning icon is in the test above; these are the other three.
+TEST_F(Snapshot, MessageBoxWithEachOtherIcon)
+{
+    struct BoxCase {
+        UINT type;
+        LPCWSTR text;
+        std::vector<int> buttons; // from left to right
+        int press;
+        const char* file;
+    };
+    // Two buttons in each box, so that the result tells which one was pressed.
+    const BoxCase boxes[] = {
+        {MB_RETRYCANCEL | MB_ICONERROR, u"The file Main.java cannot be read.", {IDRETRY, IDCANCEL}, IDRETRY,
+         "message_box_error.png"},
+        {MB_YESNO | MB_ICONQUESTION, u"Do you want to build the project now?", {IDYES, IDNO}, IDYES,
+         "message_box_question.png"},
+        {MB_OKCANCEL | MB_ICONINFORMATION, u"The settings apply to new builds.", {IDOK, IDCANCEL}, IDOK,
+         "message_box_information.png"},
+    };
+    for (const BoxCase& b : boxes) {
+        HookBoxPicture(b.file, b.buttons, b.press);
+        EXPECT_EQ(MessageBox(host, b.text, u"Project Options", b.type), b.press) << b.file;
+    }
+    vesk::dialogs::test::SetMessageBoxHook(nullptr);
+}
+
 } // namespace
